An allocation-failure row whose child process exits early with a non-zero status passes silently, as when the launcher that some rows depend on cannot be started. Such a row must fail, showing the exit status and which launcher start-up call failed, because otherwise nothing was swept.

run_row builds its verdict from two things: the text the child writes to the pipe, and whether the child was ended by a signal. An exit status other than 0 is ignored. The launcher preparation calls _exit(4) when vek_recordLauncherStartup returns false or vek_startMessageServer returns a negative value, and it writes nothing first. run_row then returns an empty string, which is its sign of success, so a row that never made a single swept call counts as passed.

The status is the right thing to check in run_row, because inChildWriting ends a child with status 0 unless the body ends it itself. Writing a message in the launcher preparation alone would not be enough: vek_startMessageServer itself exits the process with status 1 when its polling thread cannot be created, and library code that calls exit during a sweep would stay just as silent. The status alone says little about the cause, though, so the preparation also reports the name of the call that failed before it exits with 4. The report function can be used there because run_row sets report_fd before it calls sweep.

Take a child in which vek_startMessageServer returns -1. At present WIFEXITED is true, the text is empty and run_row returns "". With the new check it returns "prepare: vek_startMessageServer failed" followed by "child exited with status 4", each on its own line. A child that ends with status 0 and reports nothing still gives "", and a child killed by signal 11 still gives "child ended by signal 11".

vek_getMessagePath may return NULL when out of memory, so I test the path before passing it on and name that call too. I keep the order in which the pid file is recorded before the server starts. A child that leaves early with status 0 is still not detected, so the comment on run_row has to state exactly what an empty result means. The existing rows are the test here: they should keep returning an empty report wherever their launcher really starts.

@@ -210,7 +210,8 @@
   report("no run without failures\n");
 }
 
-// The child's report; empty when every sweep point gave an expected outcome.
+// The child's report; empty when the child ended with status 0 and every
+// sweep point it reached gave an expected outcome.
 std::string run_row(const Row& row, bool exhausted) {
   int status = 0;
   std::string text = vektest::inChildWriting(
@@ -219,7 +220,11 @@
         sweep(row, exhausted);
       },
       &status);
-  if (!WIFEXITED(status)) text += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  // A child that leaves early has not swept the row, whatever it wrote.
+  if (!WIFEXITED(status))
+    text += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0)
+    text += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
   return text;
 }
 
@@ -434,7 +439,17 @@
     getpwuid(getuid());
     vek_addMessageProcessor(answer_ok);
     char* socket_path = vek_getMessagePath("swept", dir.c_str());
-    if (!vek_recordLauncherStartup("swept", dir.c_str()) || vek_startMessageServer(socket_path) < 0) _exit(4);
+    const char* failed = nullptr;
+    if (socket_path == nullptr)
+      failed = "vek_getMessagePath";
+    else if (!vek_recordLauncherStartup("swept", dir.c_str()))
+      failed = "vek_recordLauncherStartup";
+    else if (vek_startMessageServer(socket_path) < 0)
+      failed = "vek_startMessageServer";
+    if (failed != nullptr) {
+      report(std::string("prepare: ") + failed + " failed\n");
+      _exit(4);
+    }
     free(socket_path);
   };
   const std::string java_home = dir + "/jh";
